The limiter's timer fires on every interval for as long as the limiter lives, even when the bucket is full and the tick has nothing to add. An idle service with a short refill interval therefore keeps waking its executor for no effect. We want the limiter to stay quiet while its bucket is full and to resume refilling once a token is taken. Refills must stay on the schedule set at start-up, a stall must still add no more than one token, and a living limiter must still keep its executor's run loop from returning.

`Tick` calls `AddToken`, works out the next grid point and always calls `WaitUntil(next)`. `AddToken` does nothing when `have` has already reached `size_`, but `Tick` never learns that, because `AddToken` returns `void`. A full bucket is the normal state of an idle limiter, so most ticks of a quiet service wake the executor only to lose their token. The interval comes from the command line, so it can be short, and the cost grows as it shrinks.

The remedy is to stop the periodic wake-ups once a tick leaves the bucket full, and to start them again when a caller takes a token from a full bucket. `AddToken` can report whether the bucket is full afterwards. It knows this exactly: either its own exchange raised the count to `size_`, or the loop ended because the count was already there. `Get` knows the opposite transition just as exactly, because after a successful exchange `have` still holds the old count, so `have == size_` identifies the take that makes room.

I considered dropping the timer and computing the tokens from elapsed time inside `Get`. That would remove the wake-ups too, but it would add tokens while the executor is stalled, whereas the comment in `Tick` promises that a stall adds at most one token. It would also leave the executor without pending work, and the interface says that `run()` returns once the limiter is destroyed, which implies that it does not return before. Keeping the timer and parking it preserves both properties.

For the same reason, parking must not mean having no wait at all. I set the expiry to `Clock::time_point::max()` and leave the wait pending, so the limiter still counts as outstanding work. The code already relies on a wait at the clock's end of time for very long intervals, so this asks nothing new of the timer. When a take moves the expiry back, asio cancels the parked wait and completes its handler with an error code, and that handler has to do nothing in this case.

The restart brings a threading question that the present code does not have. Today each timer operation follows from the previous one, so they never overlap even if several threads run the executor. A restart posted from `Get` could run beside a `Tick` on another thread, and both would touch `ticker_`. I therefore wrap the caller's executor in a strand and use it for the timer, for the post in `Start` and for the restart. The strand is a separate constant member, so `Get` does not have to read anything from the timer object while another thread changes it.

With the strand in place, a plain `bool` is enough for the parked state, and no take can be missed. If the take comes after `AddToken` has seen a full bucket, its posted restart runs after that `Tick` and finds `parked_` set. If the restart runs before the `Tick`, it finds the timer armed and returns, and the `Tick` then sees the lower count. A restart may also arrive after the bucket has been filled again. In that case it arms one tick, which is lost, and the timer parks once more.

The grid needs care, because a parked timer's `expiry()` no longer says where the schedule stands. `Tick` therefore keeps the next grid point in `next_tick_` before parking, and the restart counts on from there. The existing arithmetic for missed ticks serves both cases, so I move it into a helper that returns the first grid point after a given time. Since `next_tick_` always lies after the moment when the last `Tick` read the clock, a late restart cannot deliver the same tick twice.

Take a size of 2 and an interval of 100 ms, with nobody calling until 550 ms. At present the timer fires at 100, 200, 300, 400 and 500 ms, loses all five tokens and is next due at 600 ms. With parking it fires at 100 ms, stores 200 ms in `next_tick_` and goes quiet. The take at 550 ms gives `missed` = (550 − 200) / 100 + 1 = 4 in whole numbers, so the next tick is 200 + 400 = 600 ms. The caller gets the token back at the same time as before.

The restart carries the time of the take rather than reading the clock when it runs. Suppose the executor is busy from 550 to 870 ms in the same example. The restart still computes 600 ms, which has passed, so the timer fires at once and adds the single token that a stall is allowed. `Tick` then moves on to 900 ms. Had the restart used its own clock reading, the caller would have waited until 900 ms for that token.

One difference remains at the margin. Today, if the executor stalls while the bucket is full, an overdue tick can refill a token taken during the stall as soon as the executor resumes, even before the next grid point. With the timer parked there is no overdue tick, so that token returns at the first grid point after the take. I think this is the more faithful reading of one token per interval. The extra cost in `Get` is also small: after the first take, the bucket can be found full again only after a refill, so there is at most one post per added token.

A test should let a limiter sit full for several intervals, take a token and check that `Available()` returns to the full size within about one interval. Another should take a token after such an idle period, hold the executor for several intervals and check that only one token is added. It is also worth checking that `run()` does not return while a parked limiter is alive and does return once it is destroyed. Finally, concurrent takes with several threads running the executor would exercise the strand.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "util/frozen_texts.h"
 #include "util/saturating.h"
@@ -21,15 +22,19 @@
                           public std::enable_shared_from_this<TokenBucket> {
  public:
   TokenBucket(asio::any_io_executor executor, Clock::duration interval, std::int64_t size)
-      : size_(size), interval_(interval), tokens_(size), ticker_(std::move(executor)) {}
+      : size_(size),
+        interval_(interval),
+        tokens_(size),
+        strand_(asio::make_strand(std::move(executor))),
+        ticker_(strand_) {}
 
   // Arms the first tick one interval from now. The timer is only ever touched
-  // on its executor, so the wait starts there too.
+  // on the strand, so the wait starts there too.
   void Start() {
     // An interval of many centuries (from the command line) puts the tick at
     // the clock's end of time, not in the past.
     Clock::time_point first = util::SaturatingAdd(Clock::now(), interval_);
-    asio::post(ticker_.get_executor(), [weak = weak_from_this(), first] {
+    asio::post(strand_, [weak = weak_from_this(), first] {
       if (auto self = weak.lock()) self->WaitUntil(first);
     });
   }
@@ -38,6 +43,14 @@
     std::int64_t have = tokens_.load(std::memory_order_relaxed);
     while (have > 0) {
       if (tokens_.compare_exchange_weak(have, have - 1, std::memory_order_acq_rel)) {
+        // The take that makes room in a full bucket sets a parked timer going
+        // again. It passes its own time along, so that a busy executor does
+        // not cost the caller a tick.
+        if (have == size_) {
+          asio::post(strand_, [weak = weak_from_this(), taken = Clock::now()] {
+            if (auto self = weak.lock()) self->Resume(taken);
+          });
+        }
         return Status::Ok();
       }
     }
@@ -48,11 +61,20 @@
 
  private:
   // Adds one token unless the bucket is full; a full bucket loses the tick.
-  void AddToken() {
+  // Returns whether the bucket is full afterwards.
+  bool AddToken() {
     std::int64_t have = tokens_.load(std::memory_order_relaxed);
     while (have < size_) {
-      if (tokens_.compare_exchange_weak(have, have + 1, std::memory_order_acq_rel)) return;
+      if (tokens_.compare_exchange_weak(have, have + 1, std::memory_order_acq_rel)) return have + 1 == size_;
     }
+    return true;
+  }
+
+  // The first grid point after `at`, counting on from the grid point `tick`.
+  Clock::time_point FirstAfter(Clock::time_point tick, Clock::time_point at) const {
+    if (tick > at) return tick;
+    auto missed = (at - tick) / interval_ + 1;
+    return util::SaturatingAdd(tick, missed * interval_);
   }
 
   // The pending wait holds only a weak reference: destroying the limiter
@@ -67,23 +89,35 @@
   }
 
   void Tick() {
-    AddToken();
+    parked_ = AddToken();
     // Stay on the grid of the first tick. Ticks that a stalled executor
     // missed are dropped, not delivered in a burst, so a stall never adds
     // more than one token.
-    Clock::time_point now = Clock::now();
-    Clock::time_point next = util::SaturatingAdd(ticker_.expiry(), interval_);
-    if (next <= now) {
-      auto missed = (now - next) / interval_ + 1;
-      next = util::SaturatingAdd(next, missed * interval_);
-    }
-    WaitUntil(next);
+    next_tick_ = FirstAfter(util::SaturatingAdd(ticker_.expiry(), interval_), Clock::now());
+    // A full bucket would lose every tick, so the timer parks at the clock's
+    // end of time until a take makes room. The wait stays pending there, so
+    // the limiter remains work for its executor as long as it lives.
+    WaitUntil(parked_ ? Clock::time_point::max() : next_tick_);
+  }
+
+  // Puts a parked timer back on the grid, at the first tick after the take.
+  // Moving the expiry cancels the parked wait, whose handler does nothing.
+  // A timer that is not parked already has its next tick.
+  void Resume(Clock::time_point taken) {
+    if (!parked_) return;
+    parked_ = false;
+    WaitUntil(FirstAfter(next_tick_, taken));
   }
 
   const std::int64_t size_;
   const Clock::duration interval_;
   std::atomic<std::int64_t> tokens_;
+  // Keeps ticks and restarts apart when several threads run the executor.
+  const asio::any_io_executor strand_;
+  // The rest is touched on the strand only.
   asio::steady_timer ticker_;
+  Clock::time_point next_tick_{};  // where a parked timer picks up the grid
+  bool parked_ = false;            // the last tick left the bucket full
 };
 
 }  // namespace
